The string tests leave some operations that QNVString.h declares without any check: assigning a C text, MakeUnique, Reserve, FormatV and the free function QNVTrimRight. A fault in one of them, such as a copy that still shares its block after MakeUnique or a reserved capacity that is too small, would go unnoticed. Please cover them with ordinary inputs. For FormatV, include the 2047-character limit and a text that just fits it. Also check that the other holder of a shared text is unaffected by assignment and by MakeUnique. The string itself and the existing checks stay as they are.

QNVString is a copy-on-write string, and its header offers several operations that the tests do not call: operator= with a const char*, MakeUnique, Reserve, FormatV and QNVTrimRight. Close relatives of some of them are checked. The Format case pins the cut at 2047 characters for Format, and the Trim case calls QNVTrimLeft and QNVTrim but stops short of QNVTrimRight. That makes the gap easy to overlook, because the neighbouring checks look complete.

The two sharing operations matter most to me. If assignment from a C text wrote into the shared block, the other holder would silently change its text. If it forgot to give its reference back, the old block would never be freed. The text alone reveals the first fault and the reference count reveals the second, so I check both. The Count helper already reads RefCount from mData, which means I need no new access to the representation.

For assignment I start with a holding "hello" and b as a copy of it, so the block has a count of 2. After b = "a longer text", b must have that text with a length of 13, while a must still be "hello" with a count of 1. I choose a text longer than the old one on purpose, because it cannot fit the six bytes that "hello" and its terminator occupy. Assigning "" afterwards must leave b empty and a untouched. I do not check which block the empty string then uses, since emptiness is the result that this case is about.

MakeUnique gets a case of its own, because its whole effect is on the representation. With a and b sharing "hello", the call on b must give different mData pointers, equal texts and a count of 1 on each side. I then write 'j' into b and expect "jello" in b and "hello" in a, which proves that the two buffers are really separate and not just the two headers. I leave out a call on a string that is already exclusive: it is probably a no-op, but I would have to confirm that before pinning it down.

Reserve belongs in the growth case, where the rounding rule is already described. The header says that its argument counts the terminator. The loop there checks only that the final capacity is a multiple of 32, not that room can be requested in advance. A string made from "ab" has a capacity of 3. Reserve(100) must raise that to 128, the next multiple of 32, and must leave the text and the length of 2 alone. An implementation that allocated exactly 100 bytes would fail this check, and so would one that treated the reserved bytes as text.

A capacity right after the call is only half of the promise, because the room also has to be usable. I therefore append 97 characters one at a time. The length becomes 99, and with the terminator the string needs exactly the 100 bytes that were requested. The capacity must still be 128 at that point. I compare the capacity and not the buffer address, because the capacity is what the rest of this case measures. I call Reserve only on an unshared string, so its behaviour on a shared one stays outside this check.

FormatV needs a va_list, which a test case cannot build from ordinary arguments by itself. A small variadic helper named FormatList in the anonymous namespace solves that, and it mirrors how a real caller with its own variadic function would use FormatV. Testing only through Format would not be enough: Format probably forwards to FormatV, but the tests should not depend on that. I include <cstdarg> directly, because the test file now uses va_start and va_end itself.

The FormatV checks repeat the inputs of the Format checks, so both entry points are held to the same results: "42-ab-0a", an empty string, and 2047 characters out of 3000. I add one boundary input, namely 2046 times 'q' followed by a single 'z'. That is exactly 2047 characters, so it must come back whole. The different last character makes a failure easy to read, since a limit that is one too low would drop the 'z'.

For QNVTrimRight I reuse padded, which holds "\t a b \r\n". The result must be "\t a b", the same as the member TrimRight gives. The function takes its argument by value, so I also check that padded still has its blanks afterwards. A text of spaces and the control character 1 must become empty, because a scan from the right has to stop correctly when it meets nothing worth keeping.

I considered one new case that collects all of these operations, but it would separate Reserve from the rounding rule and FormatV from the limit that it shares with Format. Putting them beside their relatives keeps each rule in one place. Only assignment and MakeUnique get new cases, because each of them needs a fresh shared pair. No existing check changes, and nothing here needs a change to QNVString.

@@ -10,6 +10,7 @@
 
 #include "libs/foundation/text/QNVString.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +27,16 @@
 {
     // Takes the length from the string, so zero bytes inside the text survive the conversion.
     return std::string(aText.c_str(), static_cast<size_t>(aText.Length()));
+}
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own would.
+QNVString FormatList(const char* aFormat, ...)
+{
+    va_list args;
+    va_start(args, aFormat);
+    QNVString text = QNVString::FormatV(aFormat, args);
+    va_end(args);
+    return text;
 }
 } // namespace
 
@@ -65,6 +76,36 @@
         a = self;
         CHECK(a == "hello");
         CHECK(Count(a) == 1);
+    }
+
+    TEST_CASE("assigning a C text leaves the other holder alone")
+    {
+        QNVString a("hello");
+        QNVString b(a);
+        // b gives its reference back, so a is the only holder of the old block.
+        b = "a longer text";
+        CHECK(b == "a longer text");
+        CHECK(b.Length() == 13);
+        CHECK(a == "hello");
+        CHECK(Count(a) == 1);
+        b = "";
+        CHECK(b.IsEmpty());
+        CHECK(a == "hello");
+    }
+
+    TEST_CASE("MakeUnique separates a copy without changing its text")
+    {
+        QNVString a("hello");
+        QNVString b(a);
+        b.MakeUnique();
+        CHECK(b.mData != a.mData);
+        CHECK(b == "hello");
+        CHECK(Count(a) == 1);
+        CHECK(Count(b) == 1);
+        // Writing to b shows that the buffers are separate as well.
+        b.SetAt(0, 'j');
+        CHECK(b == "jello");
+        CHECK(a == "hello");
     }
 
     TEST_CASE("empty strings share one representation that is never changed")
@@ -211,6 +252,18 @@
             t += 'y';
         CHECK(t.Length() == 101);
         CHECK(t.mData->Capacity % 32 == 0);
+
+        // Reserve makes room ahead of time, terminator included: 100 is rounded up to 128.
+        QNVString r("ab");
+        r.Reserve(100);
+        CHECK(r.mData->Capacity == 128);
+        CHECK(r == "ab");
+        CHECK(r.Length() == 2);
+        // 99 characters and the terminator need just the 100 bytes asked for: no further growth.
+        for (int i = 0; i < 97; ++i)
+            r += 'y';
+        CHECK(r.Length() == 99);
+        CHECK(r.mData->Capacity == 128);
     }
 
     TEST_CASE("Format cuts at 2047 characters")
@@ -222,6 +275,14 @@
         CHECK(formatted.Length() == 2047);
         CHECK(QNVString::Format("%d-%s-%02x", 42, "ab", 10) == "42-ab-0a");
         CHECK(QNVString::Format("%s", "").IsEmpty());
+
+        // FormatV takes the arguments as a va_list and has the same limit.
+        CHECK(FormatList("%s", long_text.c_str()).Length() == 2047);
+        CHECK(FormatList("%d-%s-%02x", 42, "ab", 10) == "42-ab-0a");
+        CHECK(FormatList("%s", "").IsEmpty());
+        // Exactly 2047 characters still fit, so the last one must survive.
+        std::string fitting = std::string(2046, 'q') + 'z';
+        CHECK(FormatList("%s", fitting.c_str()) == fitting.c_str());
     }
 
     TEST_CASE("comparison")
@@ -375,6 +436,10 @@
         CHECK(padded.TrimRight() == "\t a b");
         CHECK(QNVTrimLeft(padded) == "a b \r\n");
         CHECK(QNVTrim(padded) == "a b");
+        CHECK(QNVTrimRight(padded) == "\t a b");
+        // The argument is taken by value, so the caller's string keeps its blanks.
+        CHECK(padded == "\t a b \r\n");
+        CHECK(QNVTrimRight("  \x01 ").IsEmpty());
         QNVString nbsp("\xa0x");
         // Byte 0xA0 does not count as blank, so nothing is trimmed and the result still shares the
         // block.
